Deleting, moving and marking mails in bulk does not reliably act on exactly the mails the caller named. A position listed twice can hit the neighbouring mail too. Marking walks upwards, so a mail that drops out of an unread set can shift the ones still to come. After one failed delete, the later mails are deleted but their attachment list files stay behind. A move whose box list cannot be read reports success. Each named mail should be handled once, each deleted mail should take its file with it, and the unreadable box list should come back as an error.

The three bulk methods, SetReadMarks, DeleteMails and MoveMails, each carry their own loop of the same shape: take a position, load the mail there with a header-only GetMail, skip it when there is none, change it through m_db. The copies have drifted apart, and each has a weakness that the others lack or share only in part. What I want is one rule for walking a selection, used by all of them.

The clearest fault is in DeleteMails. The flag failed starts as false, is set when m_db->DeleteMail returns an error, and is never reset. The attachment list file is removed only while failed is false. The comment beside it promises that a mail that stays keeps its file, and that holds. The reverse does not: once one delete has failed, every later mail that is deleted successfully leaves its file behind.

Take positions 3, 2 and 1, all three mails with attachments, where the delete at position 3 returns MDB_DBERROR, which is -4. Today result becomes -4 and failed becomes true. The mails at 2 and 1 are then deleted, but RemoveStoreFile is not called for either of them, so two orphaned files remain. With the outcome judged per mail, position 3 keeps its record and its file, positions 2 and 1 lose both, and the method still returns -4.

The second fault is repeated positions. positionsToWalk sorts downwards and its comment gives the reason: removing a mail shifts the positions above it, so going from high to low keeps the remaining ones valid. That reasoning only holds if every position is distinct, and nothing makes them so. A list of 5 and 5 is walked as 5 and 5.

With mails A to F at positions 1 to 6, deleting 5 and 5 removes E first. If the set closes up as the comment assumes, F is then at position 5 and is deleted as well, although the caller never named it. If the set does not close up, the second visit presumably meets a row that is already gone and may report an error for a delete that worked. Either result is wrong. Reducing the list to a single 5 removes E and leaves F alone, whichever way the query behaves.

SetReadMarks has the same problem from another direction. It does not use positionsToWalk at all, but follows the caller's order, which is normally ascending. In a set of unread mails, marking position 1 as read can make that mail leave the set, so that position 2 then names the mail that was third. Whether the open query drops the row at once depends on the database class, and I would still check that. Walking 2 before 1 is correct in both cases, so the method need not rely on the answer.

One trap comes with sharing the walk. For positionsToWalk, count 0 means every mail of the set, whereas the present loop in SetReadMarks does nothing for count 0. The engine's event handler passes the caller's count straight through, so a switch without care would turn an empty selection into marking the whole set. SetReadMarks therefore returns early for a count of 0 or less, and a comment says why.

MoveMails drops the result of ListBoxes. When the list cannot be read, boxCount probably stays 0, the range check fails, and the method returns MDB_OK although nothing moved. That matters to callers: the account code moves a whole set into box position 1 and keeps the result in rc, so a false success there could mislead whatever comes next. I want the listing error returned. A target position outside a list that was read properly is a different case. The existing comment documents that it moves nothing and returns MDB_OK, a test checks position 0 for exactly that, and it stays so.

To separate those two cases I put the lookup into a small helper, findBoxId, which returns the listing result and fills a std::optional<int> only when the position is in range. An ID of 0 as the marker for no box would also work, but it rests on the store never using that number, and the optional needs no such assumption. The helper also frees the box array immediately after reading the one ID, so MoveMails no longer carries it through the loop and the requery.

The shared loop becomes a template, changeEach, in an unnamed namespace. It takes the set, the walk and a callable that changes one loaded mail and returns a result code. It skips positions without a mail, goes on after an error and returns the last one, as DeleteMails and MoveMails do today. Because GetMail is public, the helper needs no new member, and the class declaration stays untouched. The lambdas are written inside the members, so they can reach m_db.

I considered loading the whole selection first and only then changing it, which would make shifting irrelevant. I decide against it. UpdateMail receives the whole record, so a long gap between load and write gives another connection more time to change a mail whose row is then overwritten with stale values. It would also hold every selected mail in memory when a full box is moved. Loading each mail immediately before its change keeps that gap as short as it is now, and the descending walk of distinct positions already solves the shifting.

The removal of duplicates belongs in positionsToWalk, right after the sort. Equal positions are adjacent there, so std::unique followed by erase is enough, and all three methods benefit. The order stays highest first, which also keeps the meaning of the last error for delete and move: it is still the error met at the lowest failing position. The loop in SetReadMarks changes direction, but it returns nothing, so a caller can only notice that the right mails are marked.

The Requery(0) at the end of DeleteMails and MoveMails stays where it is, and it also runs when the box list could not be read. I leave its result unused as before, because a set with neither a filter mask nor a query text gets -1 from Requery in normal use, so passing that on would turn successful deletes into failures. The mails that a mark must not touch, those with RecvAttr 0, are still left alone.

Tests should pin down a delete with a repeated position, checking that the following mail survives and the result is 0. Another should mark positions 1 and 2 in an unread set of three and check that the third is still unread. A call to SetReadMarks with count 0 should change nothing. The failing cases need a store in which one delete or the box listing returns an error. There the checks are that files disappear only for deleted mails, and that a move returns the listing error.

@@ -5,6 +5,9 @@
  * methods then work against that query, mostly by loading a mail through GetMail, and DeleteMails
  * and MoveMails run Requery again at the end. Positions a caller kept from before such a call may
  * then name other mails.
+ *
+ * SetReadMarks, DeleteMails and MoveMails share one way through a selection: positionsToWalk gives
+ * the positions, highest first and each once, and changeEach loads and changes one mail at a time.
  */
 #include "engine/core/MailSet.h"
 #include "engine/core/StoredValues.h"
@@ -16,6 +19,43 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Loads the mail at each position of the walk, header only, and runs the change on it. A position
+// without a mail is skipped. An error does not stop the walk; the last one is returned. Each mail is
+// loaded just before its change, so the record written back is as fresh as it can be.
+template <typename Change>
+int changeEach(CMailSet& set, const std::vector<int>& walk, Change change)
+{
+    int result = MDB_OK;
+    for (int position : walk) {
+        std::unique_ptr<CMailData> mail(set.GetMail(position, false));
+        if (!mail)
+            continue;
+        if (int rc = change(*mail))
+            result = rc;
+    }
+    return result;
+}
+
+// Looks up the ID of the box at the 1-based position of the store's box list. The result tells only
+// whether the list could be read; boxId stays empty for a position outside the list.
+int findBoxId(CMailDatabase& db, int position, std::optional<int>& boxId)
+{
+    BoxRecord* boxes = nullptr;
+    int count = 0;
+    boxId.reset();
+    const int rc = db.ListBoxes(&boxes, count);
+    // Positions are 1-based, so position 1 is boxes[0].
+    if (rc == MDB_OK && position >= 1 && position <= count)
+        boxId = boxes[position - 1].BoxID;
+    FreeRecordArray(boxes);
+    return rc;
+}
+
+} // namespace
 
 CMailSet::CMailSet(const std::string& folder, const CBoxSet& boxes, int boxPosition, int32_t sortKey)
 {
@@ -167,19 +207,24 @@
 
 void CMailSet::SetReadMarks(int count, const int* positions, bool read)
 {
-    for (int i = 0; i < count && positions; ++i) {
-        std::unique_ptr<CMailData> mail(GetMail(positions[i], false));
+    // positionsToWalk takes count 0 as the whole set, but here an empty selection marks nothing.
+    if (count <= 0)
+        return;
+    // A mail marked as read may leave a set of unread mails, so the order of the walk matters here as
+    // it does for deleting.
+    changeEach(*this, positionsToWalk(count, positions), [this, read](CMailData& mail) -> int {
         // Mails with RecvAttr 0 carry no read state and must not gain one here.
-        if (!mail || mail->Record.RecvAttr == 0)
-            continue;
-        mail->Record.RecvAttr = read ? RecvAttr::Read : RecvAttr::Unread;
+        if (mail.Record.RecvAttr == 0)
+            return MDB_OK;
+        mail.Record.RecvAttr = read ? RecvAttr::Read : RecvAttr::Unread;
         // Attribute combines both fields, so it is formed again after RecvAttr changes.
-        mail->Attribute = mail->Record.RecvAttr | mail->Record.SendAttr;
-        m_db->UpdateMail(mail->Record, nullptr, 0);
-    }
-}
-
-// The positions to work on, highest first: the given ones, or every mail of the set for count 0.
+        mail.Attribute = mail.Record.RecvAttr | mail.Record.SendAttr;
+        return m_db->UpdateMail(mail.Record, nullptr, 0);
+    });
+}
+
+// The positions to work on, highest first and each once: the given ones, or every mail of the set for
+// count 0.
 std::vector<int> CMailSet::positionsToWalk(int count, const int* positions)
 {
     std::vector<int> walk;
@@ -195,6 +240,9 @@
     // Going downwards, removing a mail cannot shift the positions still to be visited: with 5 and
     // 2, position 2 is the same mail after 5 is gone.
     std::sort(walk.begin(), walk.end(), std::greater<int>());
+    // A position given twice is visited once. After the first visit removed its mail, a second one
+    // would meet the mail that moved up into its place.
+    walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
     return walk;
 }
 
@@ -202,22 +250,15 @@
 {
     if (!isOpen())
         return MDB_NOTFOUND;
-    int result = MDB_OK;
-    bool failed = false;
-    for (int position : positionsToWalk(count, positions)) {
-        std::unique_ptr<CMailData> mail(GetMail(position, false));
-        if (!mail)
-            continue;
-        // An error does not stop the loop; the last one is returned.
-        if (int rc = m_db->DeleteMail(mail->Record.MailID)) {
-            result = rc;
-            failed = true;
-        }
+    const int result = changeEach(*this, positionsToWalk(count, positions), [this](CMailData& mail) -> int {
         // The attachment list file goes only after its mail's record was deleted, so a mail that
-        // stays keeps its file.
-        if (!failed && mail->HasAttachments())
-            RemoveStoreFile(mail->AttachListPath());
-    }
+        // stays keeps its file. A failure concerns this mail alone, not the files of later ones.
+        if (int rc = m_db->DeleteMail(mail.Record.MailID))
+            return rc;
+        if (mail.HasAttachments())
+            RemoveStoreFile(mail.AttachListPath());
+        return MDB_OK;
+    });
     Requery(0);
     return result;
 }
@@ -226,25 +267,17 @@
 {
     if (!isOpen())
         return MDB_NOTFOUND;
-    BoxRecord* boxes = nullptr;
-    int boxCount = 0;
-    m_db->ListBoxes(&boxes, boxCount);
-    int result = MDB_OK;
-    // A target outside the list moves nothing and still returns MDB_OK. Positions are 1-based, so
-    // position 1 is boxes[0].
-    if (targetBoxPosition >= 1 && targetBoxPosition <= boxCount) {
-        int target = boxes[targetBoxPosition - 1].BoxID;
-        for (int position : positionsToWalk(count, positions)) {
-            std::unique_ptr<CMailData> mail(GetMail(position, false));
-            if (!mail)
-                continue;
-            mail->Record.BoxID = target;
-            if (int rc = m_db->UpdateMail(mail->Record, nullptr, 0))
-                result = rc;
-        }
+    // A target outside the list moves nothing and still returns MDB_OK. A list that cannot be read
+    // moves nothing either, but its error is returned.
+    std::optional<int> target;
+    int result = findBoxId(*m_db, targetBoxPosition, target);
+    if (target) {
+        result = changeEach(*this, positionsToWalk(count, positions), [this, &target](CMailData& mail) -> int {
+            mail.Record.BoxID = *target;
+            return m_db->UpdateMail(mail.Record, nullptr, 0);
+        });
     }
     // Moved mails may no longer match the filter, so the query is run again.
     Requery(0);
-    FreeRecordArray(boxes);
     return result;
 }
